Scene::RegisterDocumentType writes the registration keys and also decides which program folder applies, in one long body that both reads and reassigns programFolder_. The thumbnail module's path is right only because its line stands before that reassignment, and a comment is the sole protection against moving it. Separate the keys written at every start from those written only when the current folder is stored as BasePath, so that neither group depends on where programFolder_ changes. The stored keys, values and their order, the single batch and the resulting program folder must stay as they are.

RegisterDocumentType opens one SettingsBatch on ClassesRoot, writes the extractor and document type keys, reads BasePath back from the document type's key and then branches. If BasePath has more than one character, it replaces programFolder_. Otherwise the current folder is stored as BasePath, and the icon and the open command are written from it. The key writing and the folder decision share one scope, so every line in it can see programFolder_ both before and after it changes.

That sharing is the cause of the awkwardness. The InprocServer32 value is built from programFolder_ / kThumbnailModule in the middle of the writes, and its comment has to explain that the member still holds its old value at that point. The local folder is taken from programFolder_ at the very top, yet its only use is the BasePath write in the else branch at the bottom. On the next line that same branch builds program from programFolder_ directly. Both hold the same folder there, but a reader has to check the whole body to be sure of it.

I want the key writing to receive its paths as arguments. The unconditional writes go into a file-local function, WriteTypeKeys, which takes the batch and the finished module path. The three writes that belong to storing the current folder go into a second one, WriteProgramFolder, which takes the batch and the folder. Neither is a member, so neither can read or reassign programFolder_. The member function keeps the batch, the BasePath read, the decision and the Commit, and its only assignment to programFolder_ sits there in plain sight.

A smaller alternative would be to copy programFolder_ into a local at the top and use that copy throughout. That removes the dependence on position, but leaves the two groups of keys and the decision interleaved, and the next key added could still use the member by mistake. Turning all the writes into a table of key, name and text would be another route. However, several keys and texts are computed from the class id or a path, so the table would have to be built at run time anyway, and the conditional group would still need its own treatment. Plain functions over the existing Write helper fit the file better.

Take a start with programFolder_ at /opt/app and a stored BasePath of /srv/app. Today the module is registered as /opt/app joined with kThumbnailModule, programFolder_ becomes /srv/app, and this code does not write the icon or the open command. With the split, the module path is computed in the call to WriteTypeKeys before the branch runs, so it is still under /opt/app. The branch then assigns /srv/app and WriteProgramFolder is not called.

Now take the same folder with no BasePath, or with the single character "/". The size test fails in both cases, so /opt/app is written as BasePath, DefaultIcon gets /opt/app joined with kProgramName, and the open command gets that same text followed by " %1". WriteProgramFolder produces these same three values in the same order, because it is handed the unchanged programFolder_. The limit of two characters stays exactly where it is.

The order of the writes matters as well, since SettingsKey lists sub-keys in stored order. The extractor's entry under the extension must still be written before the extension's own unnamed value, and the document type's display name before BasePath is read. Keeping the unconditional writes in one function in their present sequence preserves that. All of them still go through the same batch, so Commit remains the only point at which the file is written. The signatures now name std::filesystem::path, so I include the filesystem header directly instead of relying on scene.h to bring it in.

Scene calls RegisterDocumentType without arguments, and its declaration does not change, so the header needs nothing. A test should pin down the two branches: with a long stored BasePath, the module path stays in the starting folder while ProgramFolder answers the stored one; with a missing or one-character BasePath, all three folder-dependent values point into the starting folder. Both expectations hold before and after the restructuring, which is what makes them useful for guarding it.

@@ -1,4 +1,5 @@
 // The scene's start-up registration of the document type and the thumbnail extractor.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,8 @@
     opened->WriteString(name, text);
 }
 
-}  // namespace
-
-// The keys are written as one batch: one write of the file, none when they already hold these values.
-void Scene::RegisterDocumentType() {
-  platform::SettingsBatch batch(platform::SettingsRoot::ClassesRoot);
-  const std::string folder = programFolder_.string();
+// The keys every start writes: the extractor, served by the library at `modulePath`, and the document type.
+void WriteTypeKeys(platform::SettingsBatch& batch, const std::filesystem::path& modulePath) {
   const std::string classId = kKelpaFileExtractorClassIdText;
   const std::string classKey = "CLSID\\" + classId;
   Write(batch, kProgId, "", kExtractorName);
@@ -43,28 +40,39 @@
   Write(batch, classKey + "\\ProgID", "", kProgId);
   Write(batch, classKey + "\\VersionIndependentProgID", "", kIndependentProgId);
   Write(batch, classKey + "\\Programmable", "", "");
-  // The module path uses programFolder_ as it stands here, before a stored BasePath may replace it
-  // further down.
-  Write(batch, classKey + "\\InprocServer32", "", (programFolder_ / kThumbnailModule).string());
+  Write(batch, classKey + "\\InprocServer32", "", modulePath.string());
   Write(batch, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
   Write(batch, classKey + "\\TypeLib", "", kKelpaThumbWizTypeLibraryIdText);
   Write(batch, kExtractorShellKey, "", classId);
   Write(batch, ".klp", "", kDocumentType);
   Write(batch, kDocumentType, "", kDocumentTypeName);
+}
+
+// Stores `folder` as BasePath; the icon and the open command ("program %1") point into it.
+void WriteProgramFolder(platform::SettingsBatch& batch, const std::filesystem::path& folder) {
+  Write(batch, kDocumentType, "BasePath", folder.string());
+  const std::string program = (folder / kProgramName).string();
+  Write(batch, std::string(kDocumentType) + "\\DefaultIcon", "", program);
+  Write(batch, std::string(kDocumentType) + "\\shell\\open\\command", "", program + " %1");
+}
+
+}  // namespace
+
+// The keys are written as one batch: one write of the file, none when they already hold these values.
+void Scene::RegisterDocumentType() {
+  platform::SettingsBatch batch(platform::SettingsRoot::ClassesRoot);
+  // The module is registered in the current folder, even when a stored BasePath replaces it below.
+  WriteTypeKeys(batch, programFolder_ / kThumbnailModule);
 
   // A missing key or a missing value reads as an empty text.
   const std::optional<platform::SettingsKey> documentType = platform::SettingsKey::Open(batch, kDocumentType);
   const std::string basePath = documentType ? documentType->ReadString("BasePath").value_or("") : "";
   // A stored BasePath of two or more characters wins: it becomes the program folder, and the icon
-  // and open command are left as they are. Otherwise the current folder is stored as BasePath, and
-  // the icon and the open command ("program %1") point into that folder.
+  // and open command are left as they are. Otherwise the current folder is stored.
   if (basePath.size() > 1) {
     programFolder_ = basePath;
   } else {
-    Write(batch, kDocumentType, "BasePath", folder);
-    const std::string program = (programFolder_ / kProgramName).string();
-    Write(batch, std::string(kDocumentType) + "\\DefaultIcon", "", program);
-    Write(batch, std::string(kDocumentType) + "\\shell\\open\\command", "", program + " %1");
+    WriteProgramFolder(batch, programFolder_);
   }
   batch.Commit();
 }
